When `geofind batch --map` has searched its rows and then cannot write the page, the error speaks only of the page. The user is not told that the CSV rows are still in the partial file, or that a GIS output was dropped. The error should also say what became of the rows and, where the batch can be resumed, mention `--resume`, so that nobody repeats a long search needlessly.

Once the rows are searched, `page` is initialised from `map->Write()`, and that call stands before the step that puts the rows in place. `BatchMapOutput::Write` throws `geocoder::Error` when the file cannot be written, for example on a full disk. Nothing around the call catches that error, so it leaves with the page's own message. By then every row has been searched. A CSV written to a file lies complete in its side file, because an `AtomicOutput` opened as `kPartial` keeps that file when it is not committed. A GIS output is lost, because its writer removes the temporary file unless it was committed. The user learns neither fact.

Take a batch of 5500 rows with `--output out.csv` and `--map map.html`, and call the message of `Write` M. Today the error is just M, and `out.csv` does not appear. With the change it reads M, then "; 5500 rows written to out.csv.partial", then "; geofind batch --resume continues it". With `--output out.gpkg` it is M followed by "; out.gpkg not written", the wording that the failure path just above already uses for a GIS file.

I considered committing the rows first and writing the page afterwards. That would leave the CSV in its place, but it gives up the rule stated in the comment above the call: the page comes first, and each output is whole before it takes its place. Keeping the order and completing the message is the smaller step. The advice to resume should hold here too: `ReadPartial` hands the rows of the partial file to `onRow`, so a resumed run can fill the map again without a full search. That run probably finds no further rows, writes the page and commits both files.

The advice has a condition that the interrupted path already spells out: it is left out when `output.direct()` is true or the batch is a reverse one. I need the same condition in a second place, so I move it into a small function beside `RowsWritten` and call it from both, which leaves the interrupted message as it is. The new error keeps `error.kind()`, so the page failure is classified as before and only its text grows. `csv` exists exactly when `features` does not, so testing `features` is enough to choose the wording. A failure of `page->Commit()` is a different case, because the rows already have their final name by then, and I leave it alone.

A test should make the page write fail after the path checks have passed, and then check three outputs. A forward CSV should give the row count, the partial path and the resume advice. A reverse CSV should give the count and path without the advice. A GIS output should give "not written" and leave no target behind. Where the page is written successfully, or no `--map` is given, `page` holds what it holds now.

@@ -130,6 +130,13 @@
   return std::to_string(rows) + " rows written to " + OneLine(output.writtenPath());
 }
 
+// Follows RowsWritten in the message of a batch that did not finish. Empty where --resume has no
+// partial file to go on from.
+std::string ResumeHint(const AtomicOutput& output, bool reverse) {
+  // A reverse batch is run again, not resumed.
+  return output.direct() || reverse ? "" : "; geofind batch --resume continues it";
+}
+
 // Returns the exit code: kExitNotFound if some row was bad, kExitFound otherwise, or 128 plus the
 // signal number after an interrupt. Rows that were searched without a match do not change it.
 // Other failures leave as exceptions.
@@ -427,9 +434,7 @@
         why = error.what();
       }
     }
-    // A reverse batch is run again, not resumed.
-    const std::string resume =
-        output.direct() || options.reverse ? "" : "; geofind batch --resume continues it";
+    const std::string resume = ResumeHint(output, options.reverse);
     if (summary.interrupted) {
       std::fprintf(stderr, "geofind: batch: interrupted by %s: %s%s\n",
                    InterruptWatch::Caught() == SIGINT ? "SIGINT" : "SIGTERM",
@@ -441,7 +446,19 @@
                           why + "; " + RowsWritten(rows, output) + resume);
   }
   // The page first, then the rows: each whole before it takes its place.
-  std::unique_ptr<AtomicOutput> page = map ? map->Write() : nullptr;
+  std::unique_ptr<AtomicOutput> page;
+  if (map) {
+    try {
+      page = map->Write();
+    } catch (const geocoder::Error& error) {
+      // The search is done by now, so the error also says what became of its rows: a CSV file
+      // keeps them under its partial name, a GIS file goes with its writer.
+      const std::string outcome =
+          features ? options.output + " not written"
+                   : RowsWritten(rows, *csv) + ResumeHint(*csv, options.reverse);
+      throw geocoder::Error(error.kind(), std::string(error.what()) + "; " + outcome);
+    }
+  }
   if (features) {
     features->Commit();
     if (features->rowsLeftOut() > 0) {
